When a picture's data ends before its last row, the reduced image comes back with undefined pixels. The output row that was under way is dropped, although part of its source has arrived, and the rows below it hold whatever was in memory. A thumbnail of a cut-off file should show what did arrive. The row under way should appear at its proper brightness. The rows that got no source should be opaque black if the picture has no alpha, and fully transparent otherwise. Pictures that arrive whole must look exactly as they do now.

The image is created in prepare with a size and a format, and that QImage constructor does not initialise the pixels. The only place that then gives them values is writeRow, and finishRow calls it only when covered reaches cellHeight, which is the full height of an output row. For a picture that arrives whole this works, because each output row fills up in turn. For a picture that stops early it does not, because result goes straight to colour conversion and returns the image.

Two kinds of rows suffer from that. The first is the output row that was under way: its sums hold real, weighted source pixels, but no one divides them and writes them out. The second is every row below it, for which nothing came at all. Both are returned as unset memory, and if the picture has a profile, result even runs the conversion over them. That can give noise that differs from run to run.

A picture of 3 × 3 pixels with longest set to 2 shows this. It becomes a 2 × 2 image, each source row is 2 units tall and each output row is 3 units tall. Suppose a channel is 200 everywhere and only two source rows arrive. Source row 0 gives 2 units to output row 0, and source row 1 gives the third, so output row 0 is written as 200. The other unit of source row 1 goes to output row 1, which leaves covered at 1 and each of its sums for that channel at 600. Under the present code those sums are never used, and output row 1 is undefined.

The information needed to finish that row is already there. The weights in sums add up to picture.width across and to covered down, whether or not the row is full. So writeRow can divide by picture.width times covered instead of picture.width times picture.height. In the example that is 3 times 1, and 600 plus half of 3, divided by 3 in integers, gives 200. Dividing by the full area of 9 would give 67, which is a dark band at the edge of the part that arrived.

For whole pictures this changes nothing. finishRow calls writeRow only when covered equals cellHeight, and cellHeight is picture.height, so the divisor is the same number as before and the rounding is the same too. I have to keep the order in finishRow as it is, since covered is overwritten with the rest of the source row only after writeRow has run. I also let writeRow set covered back to 0 where it clears the sums, because the two describe the same row and should start over together.

In result, a value of covered above 0 is the sign that a row is still open. After the last source row of a whole picture, no part of that row is left over, because the source rows and the output rows add up to the same total height in units. So covered is 0 there and result writes nothing extra. If the data stops exactly at the border of an output row, covered is 0 as well, and only the rows below need attention.

I considered writing the open row only when at least half of its height has arrived. That would need an arbitrary threshold, and it would throw away real pixels. A mean over a thin strip is still the correct mean of what came, so I write the row whenever covered is above 0.

The rows below need a defined value. For a picture with alpha, fully transparent is the natural choice, as it says that there is nothing there. For a picture whose alpha is Alpha::None, transparent rows would make an opaque picture partly see-through, and code that trusts it to be opaque could go wrong. Opaque black keeps that property. The format stores the bytes in the order red, green, blue, alpha, so one group of four bytes describes a blank pixel in both cases.

Filling the image in prepare would be shorter, but each picture would then pay for a pass over all its pixels, although a whole picture overwrites every one of them. Doing it in result costs nothing for a whole picture, because the loop starts at rowsWritten and that already equals image.height(). It also means that only the missing rows are touched. The header need not change, since the helper can be local to the file and writeRow keeps its signature.

The colour conversion should stop at rowsWritten. The blank rows hold no colour from the profile, and settling them could alter the values that were just chosen. The open row is written before that loop, so it is converted together with the other rows that hold source pixels. For a whole picture the bound is the same as image.height(), so each row is still converted once.

One thing outside this code still has to be checked: whether the caller of result asks for it after an early end or rejects the picture first. If it rejects such pictures, nothing changes for the user, and the image is merely well defined should that policy change. A source row that the decoder filled only in part, and for which finishRow was never called, does not count as arrived.

A test should feed the 3 × 3 picture with a constant value of 200 and stop after two rows, then expect 200 in both output rows. Stopped after one row, the open row has covered 2 units, its sums are 1200 and the divisor is 6, so output row 0 is again 200, while output row 1 must be blank. That second case should run once with Alpha::None, expecting 0, 0, 0, 255, and once with alpha, expecting four zeros. A whole picture with uneven values should pin the means that the present code gives.

@@ -2,8 +2,9 @@
  * Shrinks a picture while it is being decoded. sumAcross turns each source row into one sum per
  * output column, each pixel weighted by the part of it that falls in that column. finishRow adds
  * that weighted row into the sums of the output row it falls in, and writes the output row out
- * once its height is full. prepare sizes the buffers, finishRow must follow each filling of row(),
- * and result converts the colours of the finished image.
+ * once its height is full. prepare sizes the buffers, and finishRow must follow each filling of
+ * row(). If the source ended early, result writes the output row that was under way from the part
+ * of it that came, and blanks the rows below. It then converts the colours of the written rows.
  */
 #include "platform/imaging/decoding/ReducedPicture.h"
 
@@ -47,6 +48,18 @@
   }
 }
 
+/// Blanks the rows from `first` down, which no source row has reached. They become transparent, or
+/// black in a picture without alpha, which has to stay opaque as a whole.
+void blankRows(QImage& image, int first, Alpha alpha) {
+  const std::uint8_t opacity = alpha == Alpha::None ? 255 : 0;
+  const std::array<std::uint8_t, 4> blank{0, 0, 0, opacity};
+  for (int y = first; y < image.height(); ++y) {
+    std::uint8_t* to = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      to = std::copy(blank.begin(), blank.end(), to);
+  }
+}
+
 }  // namespace
 
 bool ReducedPicture::prepare() {
@@ -56,6 +69,7 @@
     // longest 1000 gives 1000 × 750.
     return side <= longest ? length : std::max<std::int64_t>(1, (length * longest + side / 2) / side);
   };
+  // The pixels are unset at first: writeRow sets those that the source reaches, result the others.
   image = QImage(static_cast<int>(reduced(picture.width)), static_cast<int>(reduced(picture.height)),
                  QImage::Format_RGBA8888_Premultiplied);
   source.resize(static_cast<std::size_t>(4 * picture.width));
@@ -82,6 +96,8 @@
   covered += here;
   if (covered == cellHeight) {
     writeRow();
+    // The rest of the source row opens the next output row. The last source row has no rest, so
+    // covered is above 0 at the end only if source rows are missing.
     covered = rowHeight - here;
     if (covered > 0)
       addToSums(covered);
@@ -95,20 +111,29 @@
 }
 
 void ReducedPicture::writeRow() {
-  // Each output pixel's weights add up to picture.width across and picture.height down, so
-  // dividing by their product gives the rounded mean.
-  const auto area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  // Each output pixel's weights add up to picture.width across and covered down, so dividing by
+  // their product gives the rounded mean. covered is picture.height for a full row and less for
+  // one that the source did not fill. With 3 source rows and 2 output rows, of which source row 2
+  // is missing, output row 1 has 1 unit of its 3: divided by all 3 it would come out too dark.
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * covered;
   std::uint8_t* to = image.scanLine(rowsWritten++);
   for (std::uint64_t& sum : sums) {
     *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
     sum = 0;
   }
+  covered = 0;
 }
 
 QImage ReducedPicture::result() {
-  // The few pixels that are left are converted instead of the many that came.
+  // An output row is still open if the source ended within it. What came of it gives its mean.
+  if (covered > 0)
+    writeRow();
+  // After a whole picture rowsWritten is image.height(), and there is nothing to blank.
+  blankRows(image, rowsWritten, picture.alpha);
+  // The few pixels that are left are converted instead of the many that came. Blank rows have no
+  // colour of the profile's and stay as they are.
   if (const auto conversion = ColorConversion::fromProfile(picture.profile)) {
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < rowsWritten; ++y)
       settle(image.scanLine(y), image.width(),
              picture.alpha == Alpha::None ? Alpha::None : Alpha::Premultiplied, conversion);
   }
